The test of the F8 input-method dialog only covers a reader going from English input to pinyin. The way back is missing: with pinyin stored and active, choosing "英文字符输入" should also be checked against the real daemon. That choice must replace the stored name and leave the title field to letters once the dialog closes. After a restart it must still hold, with the subject field taking letters too. Otherwise a station that keeps switching pinyin on after the reader chose English would go unnoticed. The checks of the pinyin choice must all stay.

theF8ChoiceIsStoredAndHoldsAfterARestart stores an empty INPUTTYPE, starts the station, opens the dialog and picks f.pinyin. It then expects that name in the store, 中国 in edName, and the same name and result in edSubject after a restart. Every expectation is tied to f.pinyin or f.pinyinId, so the test only ever moves from English input to pinyin. The first entry of the dialog, TChinese::kEnglishEntry, is checked for being listed, but it is never chosen.

The opposite direction can fail in ways of its own. TChinese describes its chosen value as empty for English input, so confirming that entry has to overwrite a name that is already stored, not merely write a new one. The daemon also has pinyin switched on in the window at that moment, and the station has to turn it off. InputMethods promises this for an open field when English input is chosen, but here nothing exercises that promise with the dialog as the trigger.

I want both directions to run through the same steps, because what has to hold is the same: the choice is stored, it is active when the reader is back in the window, and it survives a restart. A separate test for English would copy the dialog runner and the restart sequence almost word for word. A data table fits better, with the name stored beforehand, the entry picked in the dialog, and the name expected in the store. The expected input method and the expected text follow from whether that last name is empty.

For the pinyin row, the values are those of today: an empty name beforehand, f.pinyin picked, f.pinyin stored, and "zhongguo " turning into 中国. For the English row, f.pinyin is stored beforehand, TChinese::kEnglishEntry is picked and an empty name is expected. The daemon should then be on f.keyboardId, and "zhongguo " should stay in the field as typed, including the trailing space. With the present lines this second sequence cannot be expressed at all, because the start value and the picked entry are both fixed.

The starting value matters for the English row. If it began with an empty name, a dialog that stored nothing would pass, since a missing or untouched value reads as empty too. Starting from f.pinyin means that a choice that is not written leaves the pinyin name in the store, and the comparison fails. The check on the listed entries stays in place for both rows, so an English entry that disappeared from the dialog cannot pass as an empty selection either.

There is also a timing point. Today the test only calls setFocus on edName and goes straight on to the dialog, without checking which input method is active. For the English row that would be weak: the dialog might open before pinyin was ever switched on, and then there would be nothing to switch off. It could also leave the daemon in the middle of a change. So I wait with focusAndWait until the earlier choice is really in use, which is f.pinyinId in the English row and f.keyboardId in the pinyin row. This makes the pinyin row slightly stricter as well, because it now proves that letters were active before the choice.

After the dialog, the existing order still suits both rows. The test waits until the station's window is active, then until edName is on the expected input method, and only then types. The pinyin row already depends on the field picking up the new name when the focus returns, so the English row relies on the same path in reverse. I expect the daemon to follow within kWaitMs, as it does for a stored English name, but that still has to be confirmed by a run on both frameworks.

The restart half needs the same treatment: defaultImeName has to equal the expected name, which is empty for English, and edSubject has to receive the expected text under the expected input method. No production code needs to change, as the documented behaviour already covers this. The comment at the top of the file describes what the F8 choice is tested for, so it should say that both pinyin and English input are meant.

@@ -1,8 +1,8 @@
 // The station against a real input-method daemon (run-with-ime.sh starts
 // fcitx5 or IBus with pinyin on a private X server and session bus): pinyin
 // typed with real X key events commits Chinese in the Chinese fields only,
-// the F8 choice is stored and holds after a restart, and English input or an
-// unknown name leaves the fields to letters.
+// the F8 choice, pinyin or English input, is stored and holds after a
+// restart, and English input or an unknown name leaves the fields to letters.
 
 #include "KioskFixture.h"
 #include "data/unTools.h"
@@ -193,13 +193,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.edName->text().toLower(), QStringLiteral("zg"), kWaitMs);
     }
 
+    void theF8ChoiceIsStoredAndHoldsAfterARestart_data()
+    {
+        const Framework f = framework();
+        QTest::addColumn<QString>("before"); // the name stored until the choice
+        QTest::addColumn<QString>("entry"); // the line picked in the dialog
+        QTest::addColumn<QString>("name"); // what is stored for it
+        QTest::newRow("pinyin in place of English input") << QString() << f.pinyin << f.pinyin;
+        QTest::newRow("English input in place of pinyin") << f.pinyin << TChinese::kEnglishEntry << QString();
+    }
+
     void theF8ChoiceIsStoredAndHoldsAfterARestart()
     {
-        const Framework f = framework();
-        storeInputType(QString());
+        QFETCH(QString, before);
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        const Framework f = framework();
+        const bool chinese = !name.isEmpty();
+        const QString im = chinese ? f.pinyinId : f.keyboardId;
+        const QString typed = chinese ? QStringLiteral("中国") : QStringLiteral("zhongguo ");
+        storeInputType(before);
         QVERIFY(restart());
         TTovanelMain &w = *m_station;
-        w.edName->setFocus();
+        // The earlier choice is at work when the dialog opens, so there is something to switch.
+        QVERIFY(focusAndWait(w.edName, chinese ? f.keyboardId : f.pinyinId));
 
         QStringList listed;
         w.setImeDialogRunner([&](TChinese &dialog) {
@@ -208,25 +225,25 @@
             // A window of its own, with an input context of its own.
             dialog.show();
             QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            dialog.cbDefInput->setCurrentIndex(dialog.cbDefInput->findText(f.pinyin));
+            dialog.cbDefInput->setCurrentIndex(dialog.cbDefInput->findText(entry));
             dialog.bbtOk->click();
         });
         w.btChineseClick();
         // What the framework was set up with (run-with-ime.sh), keyboard layouts left out.
         QCOMPARE(listed, QStringList({TChinese::kEnglishEntry, f.pinyin}));
-        QCOMPARE(storedInputType(), f.pinyin);
+        QCOMPARE(storedInputType(), name);
 
         // Back in the station's window after the dialog: the choice is active.
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QVERIFY(focusAndWait(w.edName, f.pinyinId));
-        type("zhongguo ");
-        QTRY_COMPARE_WITH_TIMEOUT(w.edName->text(), QStringLiteral("中国"), kWaitMs);
-
-        QVERIFY(restart());
-        QCOMPARE(m_station->defaultImeName(), f.pinyin);
-        QVERIFY(focusAndWait(m_station->edSubject, f.pinyinId));
-        type("zhongguo ");
-        QTRY_COMPARE_WITH_TIMEOUT(m_station->edSubject->text(), QStringLiteral("中国"), kWaitMs);
+        QVERIFY(focusAndWait(w.edName, im));
+        type("zhongguo ");
+        QTRY_COMPARE_WITH_TIMEOUT(w.edName->text(), typed, kWaitMs);
+
+        QVERIFY(restart());
+        QCOMPARE(m_station->defaultImeName(), name);
+        QVERIFY(focusAndWait(m_station->edSubject, im));
+        type("zhongguo ");
+        QTRY_COMPARE_WITH_TIMEOUT(m_station->edSubject->text(), typed, kWaitMs);
     }
 
     void storedName_data()
